A training sheet can cover just one section at a time. Someone who wants to practise sections 1 to 3 of group EA together has to make three sheets. A code such as "EA1-3" passes the validity check, but its ending has no effect on which block of 40 is taken.

Let CollectSectionQuestions accept "EA1-3" and select the questions of EA1, EA2 and EA3, each chosen as its own code would choose them. A span that is incomplete or runs backwards, such as "EA1-" or "EA3-1", should get the existing invalid-section warning and return -1. Codes without a hyphen keep working as they do today.

CollectSectionQuestions looks at one character of the code to decide whether it is valid: the code needs at least three characters, and the third must be a digit. Whatever follows that digit is not examined. The questions are then chosen in one of two ways, either by the ID range in the part's training entry or by the digit's block of 40 within the group. Both ways handle a single section, and the function returns as soon as that section is done.

Take "EA1-3" as an example. Its third character is 1, so the present check accepts it. The training entry most likely holds no section under that literal name, so the block rule applies with digit 1. By the rule that gives questions 81 to 120 for digit 3, digit 1 gives the group's questions 1 to 40. The caller gets one section and no hint that the rest of the request was dropped.

I want the code to be turned into a list of single section codes first, and the rest of the work to run once per code. A small helper, sectionCodes, does this. For "EA1-3" it returns EA1, EA2 and EA3. For a code without a hyphen in fourth place it returns the code itself, unshortened. An empty list means the code is invalid, so the warning and the return value of -1 hang on one condition.

Returning the code untouched in the ordinary case matters for compatibility. SheetGenerator passes its sectionCode straight to this function, and a longer code without a hyphen is accepted today. Cutting it to three characters could change what the training entry matches. With the helper, "EA3" yields a list holding just "EA3", and it takes the same path as before, down to the example of questions 81 to 120 under the block rule.

The selection of one section becomes a function of its own, addSection, in the unnamed namespace. It receives the catalogue lines, the training lines, one code and the list to fill. The scan state i, ordinal and groupCounter has to start afresh for each section, because ordinals count from the top of the entry. As these are neither parameters of addSection nor members, each call gets new ones. The function needs only a forward declaration near the top, and since it is no longer a member, it calls Selection::NextSectionQuestion by its qualified name.

One alternative is to widen the window of 40 inside NextSectionQuestion. That function is a public static member which the tests call directly with its present parameters, and a wider window would do nothing for sections named by ID ranges. Another is to let CollectSectionQuestions call itself for each code, but then it would extract the same two archive entries again for every section. Looping after both extracts reads each entry once and treats both kinds of section alike.

Each section in a span follows the rule its single code follows. If the training entry names EA1 and EA2 but not EA3, then EA3 falls back to its block of 40, as a request for "EA3" alone does. That block could overlap the ID ranges of the others. The shared list is probably a sorted StringList, which ignores a text it already holds, so an overlap should not put a question on the sheet twice. I prefer this to a special rule for spans, because the result stays easy to predict from the single codes.

Bad spans need a clear answer. "EA1-" has the hyphen but no closing digit, and "EA1-x" ends in something else, so both give an empty list. "EA3-1" also gives an empty list, because the loop from 3 up to 1 never runs. All three now show the warning with the code as typed and return -1, whereas today they pass the check on their third character. "EA2-2" is harmless and means EA2. The check stays after the question extract, so a bad code still leaves the part's lines loaded.

The return value remains the count of the whole shared list, which now covers every section of the span plus anything the list held before. A span can therefore select far more than 40 questions. I still have to check that the sheet code copes with that many, and that the page command passes a five-character code through instead of cutting it to three.

A test should use a group with more than 120 questions and no training entry, and check that "EA1-3" gives the ordinals of the group's first 120 questions. A second case should use a training entry and compare the span with the union of the single codes, starting from an empty list each time. Further checks should expect -1 and one warning for "EA1-" and "EA3-1", the same result for "EA2-2" as for "EA2", and an unchanged result for a plain three-character code.

@@ -7,6 +7,7 @@
  * CollectSectionQuestions reloads the catalogue's lines from the part's question entry and adds
  * ordinals to the shared selected-questions list, either by the ID range of the training entry or
  * by the code's block of 40 within its group, with NextSectionQuestion as the scanning step.
+ * A code such as "EA1-3" stands for the sections EA1, EA2 and EA3, each gathered in that way.
  */
 #include "catalogue/Selection.h"
 
@@ -63,6 +64,29 @@
     }
     return free;
 }
+
+// The single section codes a training code stands for: "EA1-3" gives EA1, EA2 and EA3, and a code
+// without a hyphen after its digit gives itself. Empty when the third character is no digit, or
+// when a span lacks its last digit or runs backwards.
+QStringList sectionCodes(const QString &code)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (code.size() < 3 || !isDigit(code.at(2)))
+        return {};
+    if (code.size() == 3 || code.at(3) != u'-')
+        return {code};
+    if (code.size() != 5 || !isDigit(code.at(4)))
+        return {};
+    QStringList codes;
+    const char16_t last = code.at(4).unicode();
+    for (char16_t digit = code.at(2).unicode(); digit <= last; ++digit)
+        codes.append(code.left(2) + QChar(digit));
+    return codes;
+}
+
+// Defined below CollectSectionQuestions, which calls it for each section.
+void addSection(const QStringList &lines, const QStringList &training, const QString &code,
+                StringList &selected);
 
 } // namespace
 
@@ -161,9 +185,9 @@
     if (!m_catalogue.extract(questionEntry(partLetter, classLetter), lines))
         return -1;
 
-    // The third character must be a digit. This check comes after the extract, so the part's lines
-    // are loaded even for a bad code.
-    if (code.size() < 3 || code.at(2) < u'0' || code.at(2) > u'9') {
+    // This check comes after the extract, so the part's lines are loaded even for a bad code.
+    const QStringList sections = sectionCodes(code);
+    if (sections.isEmpty()) {
         m_ui.ShowWarning(QStringLiteral("Der Trainingsabschnitt %1 ist ungültig.").arg(code));
         return -1;
     }
@@ -174,6 +198,19 @@
     QStringList training;
     if (!m_catalogue.extract(TrainingPages::entryName(QString(partLetter) + classLetter), training))
         return -1;
+    for (const QString &section : sections)
+        addSection(lines, training, section, selected);
+    return selected.count();
+}
+
+namespace {
+
+// Adds the ordinals of one section to selected: by the ID range when the training lines name the
+// section, else by the block of 40 of the code's digit. Ordinals count from the top of lines, so
+// every call scans them from the start.
+void addSection(const QStringList &lines, const QStringList &training, const QString &code,
+                StringList &selected)
+{
     QString firstId;
     QString lastId;
     // Every header counts towards the ordinal from the top of the entry. Adding starts at the
@@ -193,7 +230,7 @@
             if (inside && id == lastId)
                 break;
         }
-        return selected.count();
+        return;
     }
 
     // Example: for code digit 3, blockStart is 80, so the group's questions 81 to 120 are taken.
@@ -206,12 +243,13 @@
     // The inner scan leaves i on the matching header, and ++i moves past it so the next call finds
     // the following one.
     while (i < lines.size() - 3) {
-        if (NextSectionQuestion(lines, groupCode, i, ordinal, blockStart, groupCounter))
+        if (Selection::NextSectionQuestion(lines, groupCode, i, ordinal, blockStart, groupCounter))
             selected.add(PadLeftZeros(QString::number(ordinal), 4));
         ++i;
     }
-    return selected.count();
-}
+}
+
+} // namespace
 
 // Counts every header into ordinal and every header of the group (characters 2 and 3) into
 // groupCounter. Both persist across calls through their references, and on success i is left at
